On a phone, what the Java side answers reaches the game through a queue: a message names its object and method and is delivered at the next frame. Apart from the desktop activity's round trip, the bridge tests hand such texts straight to the manager's methods, so late, reordered or lost messages could pass unnoticed. Cover that path: delivery at the next frame and in order, messages sent during a delivery, an unknown method, and arrival while an advert holds game time. Also check that a rewarded show's success or failure message lets game time go on.

The table test for request answers calls onMsgFromAndroid directly with the id, an at sign and the command. That pins down what the manager does with the text, but not how the text gets there. In the running program the Java side names a scene object and a method, the message waits in a queue in AndroidTools, and AndroidSDKManager pumps that queue each frame. None of that is involved when a test calls the method itself.

This matters because the queue carries a promise of its own: an answer never runs inside the call that caused it, and messages arrive oldest first. If delivery moved into the sending call, or the queue were emptied in the wrong order, the direct call in the table test would still give the same counts. The failure would appear in a screen that gets its reward callback earlier than it expects.

The desktop activity's test does go through the queue, since its answers come after b.game.step(). It covers one successful request, though, and its callbacks only show that something answered. It neither links the answer to the id that was handed out nor shows in what order several waiting messages arrive.

I want the tests to send messages the way the Java side does. A small send helper on Bridge fits best: it passes AndroidSDKManager::ObjectName, the method name and the text to AndroidTools::sendMessage. It deliberately does not run the frame, because the state between sending and stepping is half of what I want to check. A helper that sent and stepped at once would hide exactly that moment.

Another way would be to teach SilentActivity to answer. I decide against it, because the value of that class is that it answers nothing, so every message in a test is one that the test sent itself. The desktop activity is no substitute either, since it chooses its own answers, and I need a failure followed by a success for the same request.

In the table test only the first answer moves to the queue. Take the command "Fail". With the direct call, failed is 1 as soon as the line returns. With send, succeeded and failed are both 0, the key line is logged 0 times and the id is still in m_hsList; after one step the existing checks see failed at 1 and the id gone. The repeated answer stays a direct call to onMsgFromIOS, so the expected count of 2 key lines still holds.

The test for init messages ends by finding the request still waiting. I extend it in two directions. Two of its texts also go through the queue and must still be ignored after a frame. Then the real answer is sent, and succeeded must become 1 while the id leaves the list. Without that last part, a request that stayed in the set but had lost its callback would pass.

Order needs a case whose result depends on it. Two answers to one request do this, because the first one uses the request up. I send the id with "@fail" and then with "@success", so failed must be 1 and succeeded 0. In reversed order the counts would swap, and if one message were lost, the key line would be logged once instead of twice. A loaded advert message sent last shows that the other entry point, OnGetMessage, is reached by name in the same frame.

Between those two answers I put a message for a method that does not exist. The manager's receive is declared to return false for such a name, so the message should be passed over and the ones behind it should still arrive. I check the return value directly as well. I do not expect any log text for it, because I would only be guessing the wording.

A message sent while another is being delivered has to wait for the next pump. I use an entry in m_eventList for "DisplayAdStart" that sends the same state once more on its first run. The counter must read 1 after the first frame, 2 after the second and still 2 after the third. A queue that ran until it was empty would already give 2 after the first frame, which is the kind of loop the rule prevents.

An advert that is loading sets the time scale to 0, and then no fixed step runs. If the queue were pumped from a fixed step, the message that ends the advert could not arrive, and the game would stay frozen until the time limit released it. So one test sends "pushstate@AdLoading", runs some frames at time scale 0, and then sends "pushstate@DisplayAdExit" through the same queue. After one more frame the time scale must be 1 and adLoadingPause must be false.

The manager also documents that a rewarded show reporting back ends the pause, and this deserves its own case. For both the success and the failure message, I start a show, let the advert load so that the time scale is 0, and send the status message. The time scale must return to 1 and exactly the matching callback must run. A table with two rows keeps the two endings side by side, each with a fresh game.

Finally, I test the queue in AndroidTools without a game, because a running manager would pump it itself. A message, a posted action and a second message must come out in that order, and a message sent by the action must wait for the following pump. Anything still queued when clearQueue runs must be gone. The test empties the queue first, because the queue is static and an earlier test may have left something in it.

In the desktop test I read the id from the recorded requestAd call, check that it waits in m_hsList, and check that it is gone after the frame. The id has to be copied, since later calls extend the same vector. I leave out the language text and the empty advert handlers: the desktop test already covers the language answer, and the handlers have no effect that a test could observe. All expectations rest on the declared contract of the queue and on behaviour the existing checks already rely on.

@@ -1,6 +1,6 @@
 // The bridge to the hosting activity: the key@command answers (msgProcess), the advert status
-// messages (OnGetMessage), the calls out through AndroidTools, the desktop activity's answers
-// and the vibration through the same bridge.
+// messages (OnGetMessage), the queue that brings both to the manager each frame, the calls out
+// through AndroidTools, the desktop activity's answers and the vibration through the same bridge.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -61,6 +61,11 @@
     for (const auto& line : game.log().entries()) n += line.message.find(text) != std::string::npos;
     return n;
   }
+  // Sends a message as the Java side does, by object and method name. It only goes into the queue;
+  // the test runs the frame that delivers it.
+  void send(std::string_view method, std::string_view text) {
+    AndroidTools::sendMessage(AndroidSDKManager::ObjectName, method, text);
+  }
   // A waiting request; its id is what the activity was handed.
   std::string request(SilentActivity& activity, int& succeeded, int& failed) {
     // The callbacks hold references, so the caller's counters must live as long as the request can
@@ -99,7 +104,12 @@
     int succeeded = 0, failed = 0;
     const std::string id = b.request(activity, succeeded, failed);
     EXPECT_EQ(b.logged("* SDK.RequestAd > id = " + id), 1);
-    b.sdk().onMsgFromAndroid(id + "@" + c.command);
+    // The first answer takes the queue, as on a phone: nothing of it happens before the frame.
+    b.send("onMsgFromAndroid", id + "@" + c.command);
+    EXPECT_EQ(succeeded + failed, 0);
+    EXPECT_EQ(b.logged("!!* SDK.onMsgFromSDK : key = " + id), 0);
+    EXPECT_TRUE(b.sdk().m_hsList.contains(id));
+    b.game.step();
     EXPECT_EQ(succeeded, c.succeeded);
     EXPECT_EQ(failed, c.failed);
     EXPECT_EQ(b.logged(c.line), 1);
@@ -129,6 +139,19 @@
   EXPECT_EQ(b.logged("!!* SDK.onMsgFromSDK"), 0);
   EXPECT_EQ(succeeded + failed, 0);
   EXPECT_TRUE(b.sdk().m_hsList.contains(id)) << "still waiting";
+
+  // The same holds for messages that come through the queue.
+  b.send("onMsgFromAndroid", "init@" + id);
+  b.send("onMsgFromAndroid", id + "success");
+  b.game.step();
+  EXPECT_EQ(b.logged("!!* SDK.onMsgFromSDK"), 0);
+  EXPECT_EQ(succeeded + failed, 0);
+  // The request kept its callbacks too: its real answer still runs the right one.
+  b.send("onMsgFromAndroid", id + "@success");
+  b.game.step();
+  EXPECT_EQ(succeeded, 1);
+  EXPECT_EQ(failed, 0);
+  EXPECT_FALSE(b.sdk().m_hsList.contains(id));
 }
 
 TEST(AndroidBridge, AnAdvertLoadingStopsGameTimeUntilItEndsOrAMinuteOfRealTimePassed) {
@@ -174,6 +197,90 @@
 // not contain quotes or backslashes.
 std::string head(std::string_view h) {
   return std::string(R"({"head":")") + std::string(h) + R"(","body":""})";
+}
+
+TEST(AndroidBridge, QueuedMessagesArriveTogetherAtTheNextFrameInTheOrderSent) {
+  Bridge b;
+  SilentActivity activity;
+  int succeeded = 0, failed = 0;
+  const std::string id = b.request(activity, succeeded, failed);
+  // The first answer uses the request up, so the callback that runs tells which one came first.
+  b.send("onMsgFromAndroid", id + "@fail");
+  // No such method: passed over, and the messages behind it still arrive.
+  b.send("NoSuchMethod", id + "@success");
+  b.send("onMsgFromAndroid", id + "@success");
+  b.send("OnGetMessage", head("load_rewarded_ads_success"));
+  EXPECT_EQ(succeeded + failed, 0) << "not inside the sending call";
+  EXPECT_FALSE(b.sdk().mLoadRewardAdOk);
+  b.game.step();
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(succeeded, 0);
+  EXPECT_EQ(b.logged("!!* SDK.onMsgFromSDK : key = " + id), 2) << "both answers arrived";
+  EXPECT_TRUE(b.sdk().mLoadRewardAdOk);
+  EXPECT_FALSE(b.sdk().receive("NoSuchMethod", id + "@success"));
+}
+
+TEST(AndroidBridge, AMessageSentDuringADeliveryWaitsForTheFrameAfter) {
+  Bridge b;
+  SilentActivity activity;
+  int started = 0;
+  // The first run sends the same state once more, from inside the delivery.
+  b.sdk().m_eventList["DisplayAdStart"] = [&] {
+    if (++started == 1) b.send("onMsgFromAndroid", "pushstate@DisplayAdStart");
+  };
+  b.send("onMsgFromAndroid", "pushstate@DisplayAdStart");
+  EXPECT_EQ(started, 0);
+  b.game.step();
+  EXPECT_EQ(started, 1);
+  b.game.step();
+  EXPECT_EQ(started, 2);
+  b.game.step();
+  EXPECT_EQ(started, 2) << "each message is delivered once";
+}
+
+TEST(AndroidBridge, MessagesStillArriveWhileAnAdvertHoldsGameTime) {
+  Bridge b;
+  SilentActivity activity;
+  b.send("onMsgFromAndroid", "pushstate@AdLoading");
+  EXPECT_FALSE(b.sdk().adLoadingPause());
+  b.game.step();
+  EXPECT_TRUE(b.sdk().adLoadingPause());
+  EXPECT_EQ(b.timeScale(), 0);
+  b.game.step(5);
+  EXPECT_EQ(b.timeScale(), 0);
+  // No fixed step runs at a time scale of 0, so the delivery must not depend on one.
+  b.send("onMsgFromAndroid", "pushstate@DisplayAdExit");
+  b.game.step();
+  EXPECT_FALSE(b.sdk().adLoadingPause());
+  EXPECT_EQ(b.timeScale(), 1);
+}
+
+TEST(AndroidBridge, ARewardedShowThatReportsBackLetsGameTimeGoOn) {
+  struct Case {
+    const char* message;
+    int ok, failed;
+  };
+  const Case cases[] = {
+      {"show_rewarded_ads_success", 1, 0},
+      {"show_rewarded_ads_failed", 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    Bridge b;
+    SilentActivity activity;
+    int ok = 0, failed = 0;
+    b.sdk().OnGetMessage(head("load_rewarded_ads_success"));
+    b.sdk().showReward([&] { ++ok; }, [&] { ++failed; });
+    b.sdk().onMsgFromAndroid("pushstate@AdLoading");
+    EXPECT_EQ(b.timeScale(), 0);
+    // No "DisplayAdExit" is sent: the show's own message has to end the pause.
+    b.send("OnGetMessage", head(c.message));
+    b.game.step();
+    EXPECT_FALSE(b.sdk().adLoadingPause());
+    EXPECT_EQ(b.timeScale(), 1);
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(failed, c.failed);
+  }
 }
 
 TEST(AndroidBridge, TheRewardedAdvertsStatusMessagesRunEachShowsCallbackOnce) {
@@ -229,6 +336,9 @@
   DesktopActivity::Ins().clear();
   int succeeded = 0, ok = 0, language = -1;
   b.sdk().RequestAd("place", [&] { ++succeeded; }, {});
+  // A copy, because the later calls extend the list it is read from.
+  const std::string id = std::get<std::string>(DesktopActivity::Ins().calls().at(0).mArgs.at(0));
+  EXPECT_TRUE(b.sdk().m_hsList.contains(id));
   b.sdk().InitRewardAd();
   // language starts at -1, so the 0 expected later proves that the callback ran.
   b.sdk().SendGetLocalLanguage([&](int value) { language = value; });
@@ -237,6 +347,7 @@
   b.game.step();
   EXPECT_EQ(succeeded, 1);
   EXPECT_TRUE(b.sdk().mLoadRewardAdOk);
+  EXPECT_FALSE(b.sdk().m_hsList.contains(id)) << "the answer carried the id of the request";
   EXPECT_EQ(language, 0);
   EXPECT_EQ(b.logged("发送获取本地语言"), 1);
 
@@ -273,6 +384,34 @@
   EXPECT_EQ(b.logged("IsHasAd,111111"), 1);
 }
 
+TEST(AndroidBridge, APumpRunsWhatWasQueuedBeforeItOldestFirst) {
+  // No game here, because its manager would pump the queue itself. The queue is shared by the whole
+  // process, so it is emptied first.
+  AndroidTools::clearQueue();
+  std::vector<std::string> seen;
+  const auto pump = [&] {
+    seen.clear();
+    AndroidTools::pump([&](const AndroidTools::Message& m) {
+      seen.push_back(m.mTarget + "." + m.mMethod + ":" + m.mText);
+    });
+    return seen;
+  };
+  AndroidTools::sendMessage("One", "first", "a");
+  AndroidTools::post([&] {
+    seen.push_back("posted");
+    AndroidTools::sendMessage("One", "third", "c");
+  });
+  AndroidTools::sendMessage("Two", "second", "b");
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(pump(), (std::vector<std::string>{"One.first:a", "posted", "Two.second:b"}));
+  EXPECT_EQ(pump(), std::vector<std::string>{"One.third:c"});
+  EXPECT_TRUE(pump().empty());
+
+  AndroidTools::sendMessage("One", "first", "a");
+  AndroidTools::clearQueue();
+  EXPECT_TRUE(pump().empty()) << "a cleared message is forgotten";
+}
+
 TEST(AndroidBridge, AVibrationCallsTheStaticDoShakeOfTheVibrationClass) {
   Bridge b;
   SilentActivity activity;
